When someone chooses a new password and the two entries differ, the dialog always shows the same mismatch text. It says nothing about the common slips: the second field left empty, a different letter case, or a stray space at either end. Both fields are hidden and then cleared, so the user cannot find out what went wrong. The message should name these three slips. After any refusal, typing should start again in the first password field. The message box should also carry the dialog's own caption, including when the question has no title.

When a new password is chosen, `OnOK` reduces the two entries to two booleans, `empty` and `same`, and picks one of two texts from them. If the first entry is empty, the user reads that the password must not be empty. Every other refusal gives "The two passwords do not match. Type the same password twice." That sentence is correct, but it throws away what the code could still find out at that moment.

The loss matters because of what surrounds it. The fields are created with `ES_PASSWORD`, so the user does not see what was typed, and both fields are cleared before the box appears. By the time the message is read, no evidence is left. Someone with Caps Lock on for one of the two entries learns only that something differed and may well repeat the slip.

I see three slips worth naming. The first is a second field left empty, which is easy to produce because OK is the default button and Enter after the first field probably presses it. The second is a difference in letter case only. The third is a difference only in spaces at the beginning or end, which often happens with pasted text. Each can be decided from the two strings alone, so no new state is needed in the dialog.

Two smaller problems sit in the same refusal path. The box is given `question_.title.c_str()`, while `MakeTemplate` falls back to "Password" when the title is empty. An untitled question therefore opens a dialog captioned "Password" and then a box with an empty caption. Also, nothing in the branch moves the focus after the fields are cleared, so it stays wherever it was, although the next thing the user has to do is type in the first field.

I put the decision into one function, `RefusalOf`, which returns the text to show, or null when the entries are acceptable. The alternative is to add more booleans next to `empty` and `same` and to extend the conditional expression inside the `MessageBox` call. With five outcomes that becomes a nested chain, and the condition for refusing could drift away from the choice of text. With a single pointer, being refused and having a reason are the same fact. The returned texts are literals, so the pointer stays valid after `again` and `typed` are wiped, and the box never repeats a character of either entry.

The comparisons must not create further copies of the entries, because each copy would be one more string to wipe. I therefore pass `std::string_view` and compare in place. `WithoutOuterSpaces` returns a view into the caller's string, and `SameButForCase` walks both views byte by byte. Building lowercased or trimmed strings would be shorter to write, but it would work against the care that `OnOK` already takes. Only ASCII letters are folded, since narrow text here is UTF-8 and folding its other bytes one at a time would be wrong. An entry that differs only in the case of an accented letter gets the general text, which is still true.

The order of the checks carries meaning. The empty first entry comes first, so typing nothing twice still shows the empty message, as it does now. Equality comes next, and then the empty second field. That last check has to precede the space check: a single space followed by nothing would otherwise be described as a difference in outer spaces, which is true but less helpful. Entries that differ in both case and outer spaces match neither hint and get the general text, because claiming "only" one kind of difference would be false.

Take "abc" and then "ABC". Today `empty` is false and `same` is false, so the user sees the general mismatch sentence. With the new lines the sizes agree and every byte matches after folding, so the box adds "They differ only in upper and lower case." between the two existing sentences. For "abc" and then "abc " the folded comparison stops at the size check, but the trimmed views are equal and the hint about spaces appears. For "abc" and then "abd" no hint applies, and the wording stays exactly what it is now.

All three hinted texts keep the existing opening and closing sentences, so anything that looks for "do not match" still finds it. What counts as acceptable does not change either: a non-empty first entry equal to the second one passes, and any other pair is refused. Spaces are not trimmed from an accepted password, since they may be deliberate.

For the caption I introduce `CaptionOf` and use it for both the template and the box, so the fallback is written once and the two cannot disagree. The focus moves to `kPasswordEditId` after `MessageBox` returns rather than before it, so that it holds when the user is back in the dialog. The comment above `OnOK` describes the refusal cases, so it has to mention the hint and the focus as well.

A test should pin each text with one pair: two empty entries, "abc" with an empty second field, "abc" with "ABC", "abc" with "abc ", and "abc" with "abd". A pair such as "abc" and " ABC" should show the general text. After a refusal, both fields should be empty, the dialog should still be open, and its focus should be on the first password field. One case with an empty title should check that the box is captioned "Password".

@@ -1,10 +1,18 @@
 // The suite's password dialog (see PasswordDialog.h).
 #include "suite/qvverify/PasswordDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SecureMemory.h"
 #include "platform/ui/WindowApi.h"
 
 namespace {
+
+// The caption of the dialog and of the message box that refuses an entry.
+std::string CaptionOf(const QvPasswordQuestion& question) {
+  return question.title.empty() ? std::string("Password") : question.title;
+}
 
 ControlTemplate Text(int id, std::string text) {
   ControlTemplate control;
@@ -31,6 +39,41 @@
   return control;
 }
 
+// Only ASCII letters are folded: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A view into the caller's text, so that no further copy of a password has to be wiped.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a new password typed as `typed` and then `again` is refused, as the text for the user;
+// null when it is accepted. The text is a literal: it outlives both entries and quotes neither.
+const char* RefusalOf(std::string_view typed, std::string_view again) {
+  if (typed.empty()) return "The password must not be empty.";
+  if (typed == again) return nullptr;
+  if (again.empty())
+    return "The two passwords do not match. The second field was left empty. "
+           "Type the same password twice.";
+  if (SameButForCase(typed, again))
+    return "The two passwords do not match. They differ only in upper and lower case. "
+           "Type the same password twice.";
+  if (WithoutOuterSpaces(typed) == WithoutOuterSpaces(again))
+    return "The two passwords do not match. They differ only in spaces at the beginning or end. "
+           "Type the same password twice.";
+  return "The two passwords do not match. Type the same password twice.";
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(const QvPasswordQuestion& question)
@@ -47,7 +90,7 @@
   dialog.id = question.choose ? kNewPasswordDialogId : kPasswordDialogId;
   dialog.width = 240;
   dialog.height = question.choose ? 110 : 90;
-  dialog.caption = question.title.empty() ? std::string("Password") : question.title;
+  dialog.caption = CaptionOf(question);
   dialog.controls.push_back(Text(kPasswordPromptId, question.prompt));
   if (!question.account.empty())
     dialog.controls.push_back(Text(kPasswordAccountId, "User: " + question.account));
@@ -73,22 +116,22 @@
 
 // This only closes the dialog when the input is accepted. When a new password is being chosen, an
 // empty entry takes precedence: typing "" twice shows the empty message, not the mismatch message.
-// Typing "abc" and then "abd" shows the mismatch message. In both cases the two fields are
-// cleared, every local copy is wiped, and the method returns without calling CDialog::OnOK.
+// Typing "abc" and then "abd" shows the mismatch message; "abc" and then "ABC" shows it with a
+// hint at the slip (see RefusalOf). In all these cases the two fields are cleared, every local
+// copy is wiped, the first field gets the focus once the message is dismissed, and the method
+// returns without calling CDialog::OnOK.
 void CPasswordDlg::OnOK() {
   std::string typed = GetDlgItemText(kPasswordEditId);
   if (question_.choose) {
     std::string again = GetDlgItemText(kPasswordConfirmId);
-    const bool empty = typed.empty();
-    const bool same = typed == again;
+    const char* const refusal = RefusalOf(typed, again);
     QvWipe(again);
-    if (empty || !same) {
+    if (refusal != nullptr) {
       QvWipe(typed);
       SetDlgItemText(kPasswordEditId, "");
       SetDlgItemText(kPasswordConfirmId, "");
-      MessageBox(empty ? "The password must not be empty."
-                       : "The two passwords do not match. Type the same password twice.",
-                 question_.title.c_str(), MB_OK | MB_ICONERROR);
+      MessageBox(refusal, CaptionOf(question_).c_str(), MB_OK | MB_ICONERROR);
+      GetDlgItem(kPasswordEditId).SetFocus();
       return;  // the dialog stays open for another try
     }
   }
